A colour swatch paints its square one pixel at a time, with a separate graphics call for every pixel. The dialog's swatches and the rows of the colour picker all go through this drawing, so a small square costs hundreds of calls, and when the target is a window the square can be seen filling in. The square should arrive on the target in a single step. The picture must stay exactly as it is: same colours, checkerboard, "NA" text, label and bevel, also when the square is partly off the surface. If the system runs short of drawing resources, the square must still appear.

DrawSwatch fills its square with two nested loops over rect.Height() and rect.Width(), and each pass through the inner loop ends in one pf::SetPixelAt. The number of drawing calls therefore grows with the area. A square of 16 by 16 pixels takes 256 calls, although an opaque square has a single colour and a transparent one repeats a simple pattern of two.

On Windows each of those calls goes to GDI separately. The dialog's swatches paint through DrawSwatch, and so do the four rows of the picker. Redraw may use the window's own DC when the host holds none, and then nothing hides the intermediate states: the square fills from the top row down. The cause is purely the way the pixels are delivered; the choice of each colour is already right.

The platform layer has what a single delivery needs. CreateBitmap24 makes a 24-bit bitmap, SetBitmapPixels24 fills it from a byte buffer, and CopyBlock moves a rectangle from one context to another. I will compute the square in ordinary memory, put it into a bitmap and copy that bitmap to the target once. The pixel loops remain, but they will only write bytes, which is far cheaper than calling GDI each time.

I considered drawing into the host's back buffer and copying from there, since controls compose in it. DrawSwatch does not fit that, because the picker passes a DC of its own pop-up, and its rows have no place in the dialog's back buffer. A temporary bitmap depends only on the dc that DrawSwatch receives, so it serves both users alike.

Another possibility is to fill opaque squares with DrawRectangle, but that function outlines in black and fills in white, so it cannot give an arbitrary colour. Keeping a bitmap for each swatch would save the temporary one, but it would need new members in the class and a rule for discarding it when the colour changes. Building the bitmap for each draw keeps DrawSwatch const and free of stored state.

The byte order needs care. A pf::Color holds red in its low byte, whereas SetBitmapPixels24 wants blue, green and red in that order. I will put this conversion into a small function, PutPixelBytes, next to ColorBytes, which packs bytes in the other direction. For the colour 0xFF0000FF, which is opaque red, the present lines mask off the top byte and pass 0x0000FF to SetPixelAt. The new lines will start from the same 0x0000FF and store the bytes 0x00, 0x00, 0xFF, which is the same red.

The rows also have to be padded to a multiple of 4 bytes. A square 5 pixels wide has 15 colour bytes per row, so its stride becomes 16, while a width of 16 gives 48 bytes and needs no padding. Without the padding, a width that does not fit would shear the picture from the second row on. With an opaque square such a mistake would show up as wrong colours, and with the checkerboard as slanted cells.

The checkerboard stays counted from the square's own corner. For a transparent colour on a 4-plane image, the pixel at row 0, column 0 is kCheckerDark, 0xC0C0C0, and the pixel at row 0, column 4 is kCheckerLight, 0xFFFFFF. The present loop passes i and j to CheckerColor without adding left or top, and SquarePixel will receive the same pair. The position on the target enters only in the copy, so the pattern looks the same wherever the swatch is drawn.

Clipping also carries over. SetPixelAt does not write pixels outside the surface, and CopyBlock clips to both surfaces, so a square that hangs over an edge shows the same part as before. A rectangle whose width or height is not positive draws no pixels today, because the loops do not run. DrawSquare will return early in that case, which also prevents a negative width from being turned into a huge buffer size. The bevel is still drawn after it, as now.

The bitmap and its memory context have to be released in the right order, because Windows refuses to delete a bitmap that is still selected. A small class, SquareImage, will own both: its destructor selects the replaced bitmap back, then deletes the context, then the bitmap. The platform calls accept null handles and do nothing with them, so the destructor needs no checks when one of the steps has failed. I will fill the bitmap before selecting it, since GDI expects a bitmap whose bits are being set not to be selected in a context. The byte buffer is built before SquareImage exists, so a failed allocation cannot leak a handle.

Any of these handles can fail to be created when GDI is short of resources. SelectBitmap returns null on failure, including when it is given a null context or bitmap, so its result alone tells whether the image is usable. In that case DrawSquare will fall back to setting the pixels singly, exactly as today. The fallback is slow but needs no additional handles, and a swatch that vanishes would be worse than one that paints slowly. Both ways take their colours from SquarePixel, so they cannot drift apart.

The rest of DrawSwatch keeps its order: the label first, then the square or the "NA" text, then DrawBevelFrame. The label and the frame still go straight to dc. I leave them out of the bitmap because the label lies outside the square and the text relies on the font selected in dc, which a new memory context would not have. The condition that chooses between the square and "NA" does not change either, so no caller has to adapt.

A test should compare pixels rather than count calls. I would draw an opaque and a transparent swatch at an offset and check the corners, the last column and the pixels on both sides of a checker boundary. A width of 5 pins the padding, and a colour whose red and blue differ pins the byte order. A further case should place the square partly beyond the left or top edge, where a wrong source offset in the copy would show.

One point remains to be checked on a real display. On a screen with fewer than 24 bits per pixel, GDI may round a colour slightly differently in a block copy than in a single pixel write. On true-colour screens and on the headless pixel arrays both ways should store the same value, so I accept this.

@@ -4,8 +4,14 @@
  * read afresh for each call. A click runs the modal picker, may ask the host for a colour,
  * notifies the dialog and applies the chosen source, redrawing if it was accepted. Setting a value
  * from outside follows the same ApplySource step but does not redraw.
+ * The square is built in a temporary bitmap and reaches its target in one block copy; the label
+ * and the bevel are drawn on the target directly.
  */
 #include "controls/color_swatch_control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/bevel.h"
 #include "controls/color_picker.h"
@@ -24,7 +30,80 @@
            (uint32_t(bytes[3]) << 24);
 }
 
+// The other direction, for bitmap rows, which want blue first: 0x112233 becomes 0x11, 0x22, 0x33.
+// Returns the place of the next pixel.
+uint8_t* PutPixelBytes(uint8_t* out, pf::Color pixel) {
+    *out++ = uint8_t(pixel >> 16);
+    *out++ = uint8_t(pixel >> 8);
+    *out++ = uint8_t(pixel);
+    return out;
+}
+
 bool IsOpaque(uint32_t color) { return (color & kOpaque) != 0; }
+
+// The checker is counted from the square's own corner, so it looks the same wherever the swatch is
+// drawn.
+pf::Color SquarePixel(uint32_t color, int32_t row, int32_t column) {
+    return IsOpaque(color) ? (color & kColorBits) : CheckerColor(row, column);
+}
+
+// The square as SetBitmapPixels24 takes it: top row first, each row padded to a multiple of 4
+// bytes. A square 5 pixels wide has rows of 15 colour bytes and 1 byte of padding.
+std::vector<uint8_t> SquareBytes(uint32_t color, int32_t width, int32_t height) {
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> bytes(stride * size_t(height));
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* out = bytes.data() + stride * size_t(i);
+        for (int32_t j = 0; j < width; ++j) out = PutPixelBytes(out, SquarePixel(color, i, j));
+    }
+    return bytes;
+}
+
+// A temporary bitmap in a memory context of its own. The platform calls ignore null handles, so a
+// step that fails needs no check here; it only leaves replaced_ null.
+class SquareImage {
+public:
+    SquareImage(pf::DeviceContext reference, int32_t width, int32_t height, const uint8_t* bytes)
+        : bitmap_(pf::CreateBitmap24(reference, width, height)),
+          context_(pf::CreateMemoryContext(reference)) {
+        // Filled before it is selected: GDI wants the bitmap out of any context for this.
+        pf::SetBitmapPixels24(reference, bitmap_, height, bytes);
+        replaced_ = pf::SelectBitmap(context_, bitmap_);
+    }
+    // The bitmap has to leave its context before it can be deleted.
+    ~SquareImage() {
+        pf::SelectBitmap(context_, replaced_);
+        pf::DeleteMemoryContext(context_);
+        pf::DeleteBitmap(bitmap_);
+    }
+    SquareImage(const SquareImage&) = delete;
+    SquareImage& operator=(const SquareImage&) = delete;
+
+    // The context to copy from, or null when the image could not be made.
+    pf::DeviceContext Context() const { return replaced_ ? context_ : nullptr; }
+
+private:
+    pf::Bitmap bitmap_;
+    pf::DeviceContext context_;
+    pf::Bitmap replaced_ = nullptr;
+};
+
+// Fills the square in one copy. When the system has no bitmap or context to spare, the pixels are
+// set one by one: slower, but the same picture.
+void DrawSquare(pf::DeviceContext dc, int32_t left, int32_t top, int32_t width, int32_t height,
+                uint32_t color) {
+    if (width <= 0 || height <= 0) return;
+    const std::vector<uint8_t> bytes = SquareBytes(color, width, height);
+    const SquareImage image(dc, width, height, bytes.data());
+    if (image.Context()) {
+        pf::CopyBlock(dc, left, top, width, height, image.Context(), 0, 0);
+        return;
+    }
+    for (int32_t i = 0; i < height; ++i) {
+        for (int32_t j = 0; j < width; ++j)
+            pf::SetPixelAt(dc, left + j, top + i, SquarePixel(color, i, j));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +197,7 @@
 
 // The offset moves the square, but the label sits at the offset itself. The picker relies on this:
 // with offset (5, 8) its label starts at (5, 8) and its square, left edge 70, at (75, 8).
+// Texts go straight to dc, whose font is selected; a memory context would not have it.
 void ColorSwatchControl::DrawSwatch(pf::DeviceContext dc, const pf::Rect& rect, uint32_t c,
                                     int32_t dx, int32_t dy, const char* label) const {
     if (!dc) return;
@@ -125,14 +205,7 @@
     const int32_t left = rect.left + dx;
     const int32_t top = rect.top + dy;
     if (Planes() > 3 || IsOpaque(c)) {
-        for (int32_t i = 0; i < rect.Height(); ++i) {
-            for (int32_t j = 0; j < rect.Width(); ++j) {
-                // The checker is counted from the square's own corner, so it looks the same
-                // wherever the swatch is drawn.
-                const pf::Color pixel = IsOpaque(c) ? (c & kColorBits) : CheckerColor(i, j);
-                pf::SetPixelAt(dc, left + j, top + i, pixel);
-            }
-        }
+        DrawSquare(dc, left, top, rect.Width(), rect.Height(), c);
     } else {
         TextAt(dc, left, top, "NA");
     }
